After a category's book is made, its distinct warnings all go into one message box, one under another, however many there are. A long book can fill a box taller than the screen, with its OK button out of reach. Keep each box to 15 lines. When more warnings remain, the box should say how many and ask whether to go on to them. Answering No skips only the remaining warnings, and the book is still previewed or saved. Never split a single warning, even one longer than 15 lines. Warnings that fit in 15 lines should appear exactly as today.

ShowWarnings first reduces the book's warnings to the distinct ones, keeping the first copy of each in the order they came. It then builds a single Message called all, takes the caption from the first distinct warning, appends each text, with a newline before every one but the first, and passes the result to ShowMessage. Nothing in that loop looks at how long the text has become, so the height of the box grows with the number of distinct warnings.

Removing duplicates helps when many pages raise the same complaint, but not when each warning differs. Book.Warnings carries the renderer's warnings and also the puzzles left out because they were never generated. The latter probably name their puzzle, so each is likely to be distinct. A category with many unfinished puzzles is therefore the ordinary way to get a very tall box, and no damaged file is needed for it.

Take 40 distinct one-line warnings. The present loop joins them into one text of 40 lines and shows it with a single OK button beneath. The default screen in AppContext is 640 by 480, and 40 lines of ordinary dialog text do not fit in that height. The user may then have neither the end of the list nor the button in view, while the preview or the PDF waits for the box to close.

The simplest remedy is to cut the text after some number of lines and add a count of the rest. I reject it because the warnings exist so that the user can find the puzzles that need attention, and as far as this code shows they are not kept anywhere else. A cut would fix the height by discarding information that the program shows today.

Plain OK boxes in succession would keep everything, but a book with hundreds of warnings would then force the user through a long row of them. The existing comment on ShowWarnings already argues against a box for each page. Asking at the end of each box avoids both problems, since the user can read on or stop. Prompter already offers AskYesNo, so the question takes the same route as every other box and a test can answer it.

I split the work into three steps. DistinctWarnings keeps the existing loop that removes duplicates and returns its result. WarningBoxes distributes the distinct warnings over boxes without showing anything. ShowWarnings walks through the boxes, asks while some warnings are left, and uses ShowMessage for the last one. The layout of the boxes is thus separate from the conversation with the user, and each step stays short.

The limit, kMaxWarningLines, counts lines rather than warnings, because a Message text may itself contain newlines. LineCount gives one plus the number of newline characters. A warning joins the current box only if the sum stays at or below 15. Fourteen one-line warnings followed by a two-line one would come to 16, so the two-line warning opens the next box instead of being torn apart.

A warning that is longer than 15 lines by itself still has to go somewhere. WarningBoxes opens a new box when none exists or when the sum would pass the limit, and then always adds the warning to that box. An overlong warning therefore gets a box of its own, and the loop cannot stall or drop it. That box exceeds the limit, but splitting one message across two boxes would make it harder to understand.

With the same 40 one-line warnings, the new code makes boxes of 15, 15 and 10. The first ends with "There are 25 more warnings. Show the next ones?" and the second with the same question for 10. The third has nothing after it, so it is an ordinary OK box. With 16 one-line warnings the first box asks "There is 1 more warning. Show it?", which is why MoreWarnings has a separate singular wording.

Short lists must look as they do now. For A, B, A the distinct list is still A, B, which gives one box with the text "A\nB" and the caption of A. After that box left is 0, so it goes to ShowMessage with no question added. An empty list yields no boxes, so the loop body never runs and nothing is shown, just as the early return ensures today.

For the caption I keep the present rule and apply it per box: each box takes the caption of its first warning. The first box therefore has the same caption as today's single box. I considered starting a new box whenever the caption changes, but that would split short mixed lists that currently appear together, and that is a different behaviour from the one wanted here.

The number in the question counts warnings, not lines, because the reader thinks in warnings. That is why WarningBox holds both Lines and Warnings: the former decides when a box is full, and the latter is subtracted from left. ShowMessage takes the engine's Message, whereas AskYesNo takes QString, so the question path converts text and caption with FromCp1252. ShowMessage probably does the same conversion, which keeps accented titles alike in both kinds of box.

Answering No must not be taken as cancelling the book. ShowWarnings returns nothing, so PrintCategoryBook cannot mistake the answer for a cancellation and goes on to its check for empty pages as before. I state this beside the call, because a question box in the middle of a job could easily suggest otherwise. The single box already holds up the job today, so asking there adds no new kind of wait.

A test should pin down the limit from both sides: 15 distinct one-line warnings give one Inform and no question, and 16 give an AskYesNo followed, on Yes, by an Inform holding the last warning. It should also check that No leads to no further warning box while the PDF is still written. Repeated warnings, a two-line warning that arrives at line 15, and one warning of more than 15 lines cover the remaining branches.

@@ -1,9 +1,10 @@
 /*
  * Collects the choices for printing one category's book and then runs the whole job.
  * PrintCategoryBook counts the category's generated puzzles, shows TPrintBook, asks for a PDF name
- * when one is needed, has TBookProgress build the book, and then either previews the pages or
- * writes them to that PDF. TPrintBook's Finish is the only place that fills m_options and
- * m_choice, so closing the dialog any other way leaves the choice as Cancelled.
+ * when one is needed, has TBookProgress build the book, shows the book's warnings in boxes of
+ * limited height, and then either previews the pages or writes them to that PDF. TPrintBook's
+ * Finish is the only place that fills m_options and m_choice, so closing the dialog any other way
+ * leaves the choice as Cancelled.
  */
 #include "ui/print/print_book.h"
 
@@ -25,6 +26,8 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vorlane {
 
@@ -39,6 +42,14 @@
 
 Message CannotLoadLayout() {
     return {"Unable to load page layout.", "Error"};
+}
+
+// The question under a box of warnings that others follow; left is the number of warnings not
+// shown yet. Only this file asks it, so the header does not declare it.
+static std::string MoreWarnings(int left) {
+    if (left == 1)
+        return "There is 1 more warning. Show it?";
+    return "There are " + std::to_string(left) + " more warnings. Show the next ones?";
 }
 
 } // namespace print_book_messages
@@ -173,23 +184,65 @@
 
 namespace {
 
-// Every distinct warning of the book in one box, so that a long book does not show a box
-// for each of its pages.
-void ShowWarnings(Prompter& prompter, const std::vector<Message>& warnings) {
-    // Keeps the first copy of each warning, in the order they came. For example, A, B, A becomes
-    // A, B.
+// The most lines of warnings in one box, so that the box and its buttons fit on a low screen.
+constexpr int kMaxWarningLines = 15;
+
+// Warnings shown together: their joined texts under one caption, the lines those texts take and
+// the number of warnings they came from.
+struct WarningBox {
+    Message Content;
+    int Lines = 0;
+    int Warnings = 0;
+};
+
+int LineCount(const std::string& text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Keeps the first copy of each warning, in the order they came. For example, A, B, A becomes
+// A, B.
+std::vector<Message> DistinctWarnings(const std::vector<Message>& warnings) {
     std::vector<Message> distinct;
     for (const Message& warning : warnings)
         if (std::find(distinct.begin(), distinct.end(), warning) == distinct.end())
             distinct.push_back(warning);
-    if (distinct.empty())
-        return;
-    // The box takes its caption from the first distinct warning and joins the texts one per line,
-    // so A, B gives "A\nB".
-    Message all{std::string(), distinct.front().Caption};
-    for (const Message& warning : distinct)
-        all.Text += (all.Text.empty() ? "" : "\n") + warning.Text;
-    ShowMessage(prompter, all);
+    return distinct;
+}
+
+// Fills one box after another, in order. A box takes its caption from its first warning and joins
+// the texts with line breaks, so A, B gives "A\nB".
+std::vector<WarningBox> WarningBoxes(const std::vector<Message>& distinct) {
+    std::vector<WarningBox> boxes;
+    for (const Message& warning : distinct) {
+        const int lines = LineCount(warning.Text);
+        // A warning is never split, so one that is longer than the limit gets a box of its own.
+        if (boxes.empty() || boxes.back().Lines + lines > kMaxWarningLines)
+            boxes.push_back(WarningBox{Message{std::string(), warning.Caption}, 0, 0});
+        WarningBox& box = boxes.back();
+        box.Content.Text += (box.Content.Text.empty() ? "" : "\n") + warning.Text;
+        box.Lines += lines;
+        ++box.Warnings;
+    }
+    return boxes;
+}
+
+// Every distinct warning of the book in as few boxes as the line limit allows, so that a long book
+// shows neither a box for each of its pages nor one taller than the screen. Each box but the last
+// asks whether to go on, and No skips the warnings that are left.
+void ShowWarnings(Prompter& prompter, const std::vector<Message>& warnings) {
+    const std::vector<Message> distinct = DistinctWarnings(warnings);
+    int left = static_cast<int>(distinct.size());
+    for (const WarningBox& box : WarningBoxes(distinct)) {
+        left -= box.Warnings;
+        if (left == 0) {
+            ShowMessage(prompter, box.Content);
+            return;
+        }
+        const std::string text =
+            box.Content.Text + "\n\n" + print_book_messages::MoreWarnings(left);
+        if (!prompter.AskYesNo(FromCp1252(text), FromCp1252(box.Content.Caption)))
+            return;
+    }
 }
 
 } // namespace
@@ -241,6 +294,8 @@
             return;
         book = progress.TakeBook();
     }
+    // Declining to see more warnings does not cancel the book: its pages are still previewed or
+    // written below.
     ShowWarnings(prompter, book.Warnings);
     // A book that produced only warnings opens no preview and writes no PDF.
     if (book.Pages.empty())
